When an update has been installed but its restart cannot be handed to the main thread, the refusal is dropped. The old version keeps running, nobody is told, and the finished run still counts as under way, so a user who asks for an update again gets no answer.

A refused restart should produce a line on standard error with the reason, plus a dialog if a user is waiting for the answer. The next update request should try that restart again, without checking for, downloading or installing anything. Updates whose restart is accepted should behave as they do today.

The weak point is the `restart` function that `start_update_run` puts into its reporter. It calls `corvane::main_thread::post` and casts the returned status to void. That status exists because posting can fail: the call returns an error when no poster is installed or when the poster refuses the task. The present code treats the restart as certain, and its comment says that the run ends here and the new version starts.

The dropped status matters because of what the task does just before it reports. For `UpdateOutcome::installed` it deliberately does not call `update_run_slot().end()`, since no other run may start over an installed update. That is right as long as the restart follows. If the post is refused, nothing gives the slot back, so `active_` stays true for as long as the process lives.

A concrete case shows the effect. Suppose a launch run installs an update, `restart_launcher()` gives `{"/guard", "/state", "60"}`, and `post` returns an error with the text "the event loop has ended". Under the present lines `to_user` is false, `report_update` calls `restart`, the error vanishes, and no line or dialog appears. When the user then asks for an update, `begin(true)` finds the slot active and merges the request into a run that has already finished. The user waits for an answer that never comes.

Calling `end()` after a refusal and doing nothing more would be too little. The next request would then start a full run from a process that still reports the old version. It would probably find the same version published, download it again and install over a bundle that has already been replaced, possibly while a trial is recorded for it. The rule in the existing comment, that no run may start over an installed update, has to survive the refusal.

So the process needs to remember that an installed update still owes a restart, together with the launcher that the restart goes through. I keep this in `owed_restart()`, an optional holding the command line. The optional is necessary because an empty vector is a legitimate launcher, meaning a restart without a guard. Testing the vector for emptiness would confuse that restart with having nothing owed.

The obvious home for this state would be `UpdateRunSlot`, but the class is declared in the header and its interface already does what I need. File-local state is enough, provided that access to it follows ownership of the slot. The owner writes `owed_restart()` and then calls `end()`, which takes the slot's mutex. The next owner gets true from `begin()`, which takes the same mutex, and reads the value afterwards. That ordering makes a second mutex unnecessary.

The order of those two actions also closes the race with a user who asks at the same moment. If the request arrives before `end()`, it is merged, `end()` returns true, and the run shows the dialog. If it arrives after `end()`, it claims the slot itself and finds the owed restart already recorded. Calling `end()` first would open a gap in which a new run could see nothing owed and install again.

It is also why the flag for the dialog has to come from `end()` inside the refusal path. The task passes false to `report_update` for an installed update, because at that point it has not yet released the slot. Reusing that value would lose a user who joined a launch run while it was downloading. With the new lines, the same refusal for such a run gives `end()` returning true, so the user gets a warning dialog titled "Update installed" with the reason at its end.

The standard-error line is written in both modes, which differs from the ordinary failure report. The reason is that the dialog service may well need the main thread too, and the main thread has just refused a task. If the dialog cannot appear, the line is the remaining trace of what happened. I write it first for the same reason. For the example above it reads "native update installed, but the restart was refused: the event loop has ended".

The retry goes through the task, after the trial has been settled for a launch request and after the `runs` check. `take_owed_restart()` turns the remembered launcher into an ordinary `UpdateOutcome::installed` result, and `run_update_steps` is not called at all. From there the existing path applies: the slot is kept, `report_update` calls `restart`, and the main thread either accepts the task or refuses it again. A second refusal records the launcher once more and tells the user again, so the state does not decay after one attempt.

Taking the value out with `std::exchange` means that an accepted restart leaves nothing behind. In the running program that hardly matters, because the process is about to end. In a test with a fake `App`, whose `restart` returns, a leftover value would leak into the next case. The slot does stay claimed after an accepted restart, exactly as it does now, so such a test has to release it itself.

A lifetime detail deserves care. The async runtime's workers live as long as the process, and a refused post is most likely near shutdown. A static optional with a destructor could be destroyed while a worker is still writing to it. I therefore allocate the object once and never destroy it, which costs a few bytes in a process that is ending anyway.

The wording has to be honest about what the user can do. The update is on the disk, so the failure text about not being able to check would be false here. The dialog says that the update is installed, and offers two ways forward: start the update again, which retries the restart, or quit the program and open it again. An unfinished trial found at the next start is handled by the trial code, since `hand_over_to_new_guard` is declared for that situation.

Tests should install a poster that refuses, run scripted steps that end in an installation, and check the standard-error text, the dialog for a user's run and its absence for a launch run. A second request with an accepting poster should then reach `restart` with `{"/guard", "/state", "60"}` while its own steps record no calls. An empty launcher deserves its own case, since the retry must still happen for it. Finally, a user's request merged before the refusal should get the dialog although the run began at launch.

@@ -4,7 +4,8 @@
  * turns the UpdateResult into a restart, a dialog or a line on standard error. The slot lets one
  * run go at a time and merges a user's request into the run under way, so a run begun silently at
  * launch still answers the user. A launch request also settles the trial of the previous update
- * before it checks for a new one.
+ * before it checks for a new one. A restart that the main thread refuses stays owed: the refusal
+ * is reported, the slot is freed, and the next run tries that restart again instead of checking.
  */
 #include "corvane/main/install_native_update.h"
 
@@ -105,6 +106,55 @@
   // default stands.
   if (!context.config.dev_ca_pem.empty()) settings.ca_pem = context.config.dev_ca_pem;
   return settings;
+}
+
+// What is said when an update is installed but its restart was refused; the reason follows the
+// message and the prefix.
+constexpr std::string_view kRestartOwedTitle = "Update installed";
+constexpr std::string_view kRestartOwedMessage =
+    "The native update is installed, but the program could not restart into it. Start the update "
+    "again to retry the restart, or quit the program and open it again.\n\n";
+constexpr std::string_view kRestartOwedPrefix =
+    "native update installed, but the restart was refused: ";
+
+// The launcher of the restart that an installed update still owes; nullopt when none is owed. An
+// empty launcher is an owed restart too, one that goes through no guard. Only the owner of the
+// update run slot may touch this: the slot's lock orders one owner's write before the next one's
+// read. Never destroyed, because the worker threads live as long as the process.
+std::optional<std::vector<std::string>>& owed_restart() {
+  static auto& launcher = *new std::optional<std::vector<std::string>>();
+  return launcher;
+}
+
+// The owed restart as the result of a run that has nothing left to install; nullopt when none is
+// owed. It is no longer owed afterwards: a new refusal records it again.
+std::optional<UpdateResult> take_owed_restart() {
+  auto launcher = std::exchange(owed_restart(), std::nullopt);
+  if (!launcher) return std::nullopt;
+  return UpdateResult{UpdateOutcome::installed, {}, {}, std::move(*launcher)};
+}
+
+// The line is written for a user's run too, and first: a main thread that refuses the restart may
+// not show the dialog either.
+void report_owed_restart(const corvane::Error& error, bool user_initiated,
+                         const UpdateReporter& to) {
+  to.write_stderr_line(std::string(kRestartOwedPrefix) + error.message);
+  if (user_initiated) {
+    to.show_dialog({std::string(kRestartOwedTitle),
+                    std::string(kRestartOwedMessage) + error.message, MessageKind::warning});
+  }
+}
+
+// Called by the owner of the slot. A queued restart keeps the slot; a refused one is recorded
+// before the slot is freed, so that no later run can miss it and install over the update.
+void restart_or_owe(corvane::shell::App& app, std::vector<std::string> launcher,
+                    const UpdateReporter& to) {
+  const auto posted = corvane::main_thread::post([&app, launcher] { app.restart(launcher); });
+  if (posted) return;
+  owed_restart() = std::move(launcher);
+  // Only end() knows whether a user's request was merged into this run.
+  const bool to_user = update_run_slot().end();
+  report_owed_restart(posted.error(), to_user, to);
 }
 
 }  // namespace
@@ -145,8 +195,8 @@
 }
 
 // Here user_initiated means that a user waits for the answer, by the run's own start or by a
-// request merged into it. An installed update restarts either way; a silent run says nothing
-// unless it failed.
+// request merged into it. An installed update goes to to.restart either way, which reports a
+// refused restart itself; apart from that, a silent run says nothing unless it failed.
 void report_update(const UpdateResult& result, bool user_initiated, std::string_view version,
                    const UpdateReporter& to) {
   switch (result.outcome) {
@@ -177,8 +227,9 @@
 }
 
 // True makes the caller the owner of the slot, who must call end() or keep it until the restart.
-// Otherwise the request is merged: if a launch run (false) is active and the user asks (true), the
-// flag becomes true and that run reports to the user.
+// When the restart is refused, the owner records it in owed_restart() and then calls end().
+// False means that the request is merged: if a launch run (false) is active and the user asks
+// (true), the flag becomes true and that run reports to the user.
 bool UpdateRunSlot::begin(bool user_initiated) {
   std::lock_guard lock(mutex_);
   if (active_) {
@@ -191,7 +242,8 @@
 }
 
 // Frees the slot and hands back the merged flag under one lock, so a request coming at the same
-// moment is either answered by this run or starts its own.
+// moment is either answered by this run or starts its own. The same lock lets the next owner see
+// an owed restart that this one recorded.
 bool UpdateRunSlot::end() {
   std::lock_guard lock(mutex_);
   active_ = false;
@@ -220,10 +272,11 @@
     dialogs->show(std::move(dialog), {});  // shown without waiting; the answer is not used
   };
   reporter.write_stderr_line = corvane::write_stderr_line;
-  // The restart belongs to the main thread; this run ends here and the new version starts.
-  reporter.restart = [&app](std::vector<std::string> launcher) {
-    (void)corvane::main_thread::post(
-        [&app, launcher = std::move(launcher)] { app.restart(launcher); });
+  // The restart belongs to the main thread; once it is queued, this run ends here and the new
+  // version starts. The captured copy has the dialog and the standard-error line set above, which
+  // report a refused restart.
+  reporter.restart = [&app, to = reporter](std::vector<std::string> launcher) {
+    restart_or_owe(app, std::move(launcher), to);
   };
   const std::string version = app.context().version.to_string();
 
@@ -235,8 +288,12 @@
     if (!user_initiated) shared_steps->settle_trial(reporter.show_dialog);
     // The slot belongs to another run here, so this one must leave without calling end().
     if (!runs) return;
-    const UpdateResult result = run_update_steps(*shared_steps);
-    // An installed update keeps the slot until the restart: no run may start over it.
+    // An installed update that still owes its restart is not checked for or installed again: this
+    // run goes straight to the restart.
+    auto owed = take_owed_restart();
+    const UpdateResult result = owed ? std::move(*owed) : run_update_steps(*shared_steps);
+    // An installed update keeps the slot until the restart: no run may start over it. If the
+    // restart is refused, reporter.restart frees the slot.
     const bool to_user =
         result.outcome == UpdateOutcome::installed ? false : update_run_slot().end();
     report_update(result, to_user, version, reporter);
